A run with `until_exit` set should finish once the child itself has ended, even if a daemon it started still holds the output pipe. Today this fails in two cases. If the daemon keeps writing, reading never stops, the collected output grows without bound and the time limit is ignored. If the kernel gives no pidfd for the child, its end goes unnoticed, and the run waits for the daemon or fails on the limit. Both cases should return promptly with the child's real status and what it had written. Output arriving after that is dropped.

`Drain` collects a child's output for `Run`, and with `until_exit` it also has to stop when the child has ended, whoever else still holds the write end of the pipe. It learns about that end from a pidfd placed in the third `pollfd` slot. When the slot fires, `exited` becomes true, and from then on the loop polls with a timeout of 0 until a poll reports nothing ready.

The first problem is that stopping condition. "Nothing is ready right now" is not the same as "everything the child wrote has been read". A daemon that inherited the pipe and writes steadily makes each zero-timeout poll report data, so `ready == 0` may never happen. The loop then goes on appending to `out` for as long as the daemon writes.

The time limit does not help either, because the timeout is chosen by an `if (exited)` branch with the deadline check in its `else`. Once the child has ended, `deadline` is no longer looked at. A caller that sets both `until_exit` and a limit has asked for two separate ways out, and a chatty daemon defeats both of them.

The second problem is the pidfd itself. `Run` stores the result of `SYS_pidfd_open` without looking at it, and an old kernel or a system call filter can make that call return -1. `poll` ignores a negative descriptor, so `exited` can never become true. The option then silently has no effect, and `Drain` waits for end of file on pipes that a daemon may hold open for good.

Take `sh -c "echo started; yes &"` with `until_exit` and a limit of 2000 ms. Under the present lines the shell ends at once, the pidfd fires, and each pass reads up to 8192 bytes of what `yes` produces, with the 2000 ms never consulted. Under the new lines the pidfd fires, `FIONREAD` reports what the pipe holds, say 65536 bytes, and eight full reads of 8192 take exactly that. `Drain` then returns true, and "started" is at the front of the output.

Now take `sh -c "echo up; sleep 60 &"` on a system where `SYS_pidfd_open` fails. Without a limit, the present loop reads "up" and then sits in `poll` with a timeout of -1 until `sleep` ends a minute later. With a limit of 1000 ms, `Drain` returns false although the shell finished almost immediately. With the new lines `poll` returns after at most 5 ms, `waitid` shows that the shell has ended, and the run finishes with "up" as its output.

For the stopping condition I rely on how pipes behave: whatever the child wrote before it ended is already in the pipe, or has already been read, by the time we see its end. Asking for the byte count at that moment therefore gives an upper bound that covers all of the child's output. `ReadHeld` reads that many bytes and no more. These reads do not block, because the bytes are known to be there and we are the only reader.

A simpler repair would be to apply the deadline after the exit as well. That leaves runs without a limit unbounded, and it would report a timeout for a child that ended in good time. Another would be to return as soon as the exit is seen, but this loses output still waiting in the pipe, typically the last error message of a failing command. Counting the held bytes avoids both faults.

For the missing pidfd, `WaitFor` already shows the pattern to follow: when its pidfd is not valid, it sleeps in steps of 5 ms and looks again. I give `Drain` the same fallback and let both use one constant, so the two intervals cannot drift apart. `ExitWatch` holds the pid and the pidfd, shortens the poll timeout only when there is no pidfd, and answers whether the child has ended.

The look must not reap the child. If `Drain` called `TryWait`, the status would be consumed there and would have to be carried back to `Run`, which collects it after draining. `waitid` with `WNOWAIT` leaves the child waitable, so the status still arrives the way it does today. An error other than `EINTR` from `waitid` most likely means `ECHILD`, that is, the child was reaped elsewhere, and I treat that as ended.

The order inside the loop matters at the edge of the limit. The deadline is checked before `poll`, and the child's end is checked right after it, including when `poll` times out. A child that ends during the last short sleep before the deadline is therefore still noticed before the loop can come round and return false. That is also why the early `continue` for `ready == 0` has to go: without a pidfd, a timed-out poll is exactly when the look is due.

Runs without `until_exit` pass a null watch. For them the timeout is still -1 or the time left to the deadline, the third slot holds -1, and both pipes are read to their end, 8192 bytes at a time. A read that fails with `EINTR` still leaves the descriptor open for another try, and end of file or another error still closes it. A child that closes its output early also still ends the loop through the `while` condition.

One difference can be noticed by callers. Until now, text that a daemon wrote while we were still emptying the pipe after the exit could end up in the result, and now the cut is at the moment the exit is seen. The comment on `until_exit` already says that what a daemon writes later is lost, so this matches the documented behaviour. The pgvector host passes options to `Run` and returns `run->out` when a command fails, and the command's own messages remain in that text.

A test should start a shell that prints a line, leaves a background writer such as `yes` behind and exits with a chosen status. It should check that the run returns within its limit, with that status and that line first, and then clean up the writer. A second test should have a child write more than 8192 bytes just before it ends while a quiet background process holds the pipe, and check that each of those bytes arrives. The path without a pidfd is harder to reach from a test, and a system call filter that refuses `pidfd_open` is probably the most direct way.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,43 +47,96 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a child is looked at when there is no pidfd to report its end.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Tells when a child has ended, without reaping it. A pidfd is one more
+// descriptor to poll; without one, polls are kept short and the child is
+// looked at after each.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The descriptor to poll for POLLIN; -1, which poll ignores, without a pidfd.
+  int Fd() const { return pidfd_.Get(); }
+
+  // The poll timeout to use where `timeout` (-1: none) would do otherwise.
+  int Timeout(int timeout) const {
+    if (pidfd_.Valid()) return timeout;
+    const int look = static_cast<int>(kLookInterval.count());
+    return timeout < 0 ? look : std::min(timeout, look);
+  }
+
+  // Whether the child has ended, given what poll reported for Fd().
+  bool Ended(short revents) const {
+    if (pidfd_.Valid()) return revents != 0;
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // r < 0 (ECHILD): someone else reaped it; it is gone either way.
+    return r < 0 || info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
+constexpr size_t kReadSize = 8192;
+
+// One read of at most `limit` bytes, appended to `text`; how many came. The
+// end of the pipe or an error closes `from`.
+size_t ReadSome(UniqueFd& from, std::string& text, size_t limit) {
+  char buf[kReadSize];
+  ssize_t n = ::read(from.Get(), buf, std::min(limit, sizeof buf));
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) from.Close();
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process
+// that keeps writing to it cannot hold us here.
+void ReadHeld(UniqueFd& from, std::string& text) {
+  int held = 0;
+  if (!from.Valid() || ::ioctl(from.Get(), FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && from.Valid()) left -= ReadSome(from, text, left);
+}
+
 // Reads the pipes that are open to their end, so neither fills up and stalls
-// the child. With a valid `pidfd` it stops once the child has ended and its
-// output so far is read; past `deadline` (when set) it stops and returns false.
-bool Drain(UniqueFd& out_fd, std::string& out, UniqueFd& err_fd, std::string& err, const UniqueFd& pidfd,
+// the child. With a `watch` (may be null) it stops once the child has ended
+// and what the pipes held then is read, even if another process still writes
+// to them; past `deadline` (when set) it stops and returns false.
+bool Drain(UniqueFd& out_fd, std::string& out, UniqueFd& err_fd, std::string& err, const ExitWatch* watch,
            std::optional<Clock::time_point> deadline) {
-  char buf[8192];
-  bool exited = false;
   while (out_fd.Valid() || err_fd.Valid()) {
     int timeout = -1;
-    if (exited) {
-      timeout = 0;
-    } else if (deadline) {
+    if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) return false;
       timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    pollfd p[3] = {{out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0}, {exited ? -1 : pidfd.Get(), POLLIN, 0}};
+    if (watch) timeout = watch->Timeout(timeout);
+    pollfd p[3] = {{out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0}, {watch ? watch->Fd() : -1, POLLIN, 0}};
     int ready = ::poll(p, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    if (ready == 0) {
-      if (exited) return true;  // the child is gone and nothing is left to read
-      continue;
-    }
-    if (p[2].revents != 0) exited = true;
-    std::pair<UniqueFd*, std::string*> sides[2] = {{&out_fd, &out}, {&err_fd, &err}};
-    for (int i = 0; i < 2; ++i) {
-      if (!sides[i].first->Valid() || p[i].revents == 0) continue;
-      ssize_t n = ::read(sides[i].first->Get(), buf, sizeof buf);
-      if (n > 0) {
-        sides[i].second->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        sides[i].first->Close();
-      }
-    }
+    // Also after a poll that timed out: without a pidfd this is the look.
+    if (watch && watch->Ended(p[2].revents)) {
+      // All the child wrote is in the pipes by now; later output is not its own.
+      ReadHeld(out_fd, out);
+      ReadHeld(err_fd, err);
+      return true;
+    }
+    if (p[0].revents != 0) ReadSome(out_fd, out, kReadSize);
+    if (p[1].revents != 0) ReadSome(err_fd, err, kReadSize);
   }
   return true;
 }
@@ -485,7 +539,7 @@
       int r = ::poll(&p, 1, static_cast<int>(left.count()));
       if (r < 0 && errno != EINTR) pidfd.Close();
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
     }
     if (auto s = TryWait()) return s;
     if (reaped_) return std::nullopt;
@@ -537,12 +591,12 @@
   auto child =
       Child::Spawn(argv, {.pipe_stdin = false, .output = output, .env = options.env, .account = options.account});
   if (!child) return Fail(child.error());
-  UniqueFd pidfd;
-  if (options.until_exit) pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child->Pid(), 0)));
+  std::optional<ExitWatch> watch;
+  if (options.until_exit) watch.emplace(child->Pid());
   std::optional<Clock::time_point> deadline;
   if (options.limit.count() > 0) deadline = Clock::now() + options.limit;
   RunResult result;
-  bool in_time = Drain(child->Out(), result.out, child->Err(), result.err, pidfd, deadline);
+  bool in_time = Drain(child->Out(), result.out, child->Err(), result.err, watch ? &*watch : nullptr, deadline);
   std::optional<int> status;
   if (in_time) {
     if (!deadline) {
